The seeded check test is meant to show that sharing games among threads does not affect a stage's result, but its first run takes the default thread count, which follows the machine. On a single-core machine it compares one thread with one thread and proves nothing. Elsewhere, the counts covered differ from host to host. We want the thread check to mean the same on every machine, for a single stage and for a whole table, including a run with more threads than games. The comparison between seeds should vary the seed alone.

The seeded check test runs `CheckStage` on an open field with 40 games, changes `options.threads` to 1, and runs it again. It then expects equal clear rates, mean drops and mean scores, with the message that threads must not change the games. The weak point is the first of those two runs, because it never sets a thread count. It uses the default of `CheckOptions`, which is 0, and 0 means as many threads as the machine offers, up to eight.

So the machine decides what the test compares. With four threads on offer, it compares four threads with one, and that is a useful check. With a single core, the default comes down to one thread and the second run also asks for one, so the three expectations compare two identical single-threaded runs. An error in how games are shared among threads would then pass, although the comment claims that equal results show the sharing to be harmless.

There is a smaller flaw in the same test. The run with seed 1000 reuses the options after `threads` has become 1, and its mean drops are compared with those of the first run, which used the default. Two options therefore differ between the runs, while the test's name says that the seed changes the games. If threading did alter the results, this expectation could pass for the wrong reason.

The remedy is to make the reference explicit. I set `threads` to 1 before the first run, so `first` is the single-threaded result everywhere. Further runs then use a copy of the options, called `shared`, in which only the thread count is replaced. Because the original options stay untouched, the later run with seed 1000 also uses one thread and differs from `first` in its seed alone.

I choose the counts 1, 2, 3, 8 and 0. A second run at 1 pins plain repetition with identical options, which the present test never does. Two is the smallest real sharing, and 3 does not divide 40, so the games cannot be split evenly: 13 each leaves one over. Eight is the most that the default may pick, and 0 keeps the default itself covered, so the comparison that exists today is not lost. Asking `std::thread::hardware_concurrency` and skipping on small machines would be the alternative, but then the check would still be absent exactly where it is absent now. Explicit counts need no such question, since threads can take turns on one core.

A concrete case shows the difference. On a one-core machine, the present lines run 40 games on one thread, then the same 40 games on one thread, and compare. Under the new lines, the same machine runs them on one thread as the reference and then with requests for 1, 2, 3 and 8 threads and the default. The requests for 2, 3 and 8 no longer depend on what the machine offers.

A single stage is only half of the interface. `CheckTable` is documented to give game g of every stage the seed `options.seed + g`, so its results should be as independent of threading as those of `CheckStage`. It may well be built on `CheckStage`, but a test should not rest on that, so I add one that checks a table of three stages: an open field, a field with 18 of its 36 cells fixed, and a field of fixed cells. Different fields matter here, because a result filed under the wrong stage would go unnoticed if all stages played alike.

That test plays five games per stage, first on one thread and then with 2, 3 and 8. The last count exceeds the number of games, which is the edge where a division of work could leave a thread with nothing to do or count a game twice. Before the comparison, I also expect the open stage to have more mean drops than the fixed one. A bar always fits an empty 6 by 6 field, so the open stage has at least one drop per game, while nothing can be dropped on fixed cells and the other mean is 0.

Both tests need the same field-by-field comparison, so it belongs in one helper beside `StageOf`. It compares the index and target as well as the three averages, and a `SCOPED_TRACE` names the stage and the thread count, since a bare mismatch inside a loop would not say which run failed. I keep `EXPECT_EQ` on the doubles, as the present test does. The same games give the same whole-number totals, so a tolerance would only hide a changed game.

Only the tests change, and the checker's documented behaviour already promises everything they expect. The cost is a few more runs of 40 games and four small table checks, which seems acceptable. The opening comment of the file lists what is tested, so it should mention the thread count too, and the comment claiming that the thread count is the only option changed gives way to one that explains the chosen counts.

@@ -1,6 +1,7 @@
 // The stage checker: what it reports for a field nobody can play and for an open one, the
-// target it measures each stage against, its refusal of tables the game would refuse, the curve
-// rules it holds, and the shipped table held to that curve.
+// target it measures each stage against, the same results whatever the thread count, its refusal
+// of tables the game would refuse, the curve rules it holds, and the shipped table held to that
+// curve.
 #include "tools/stagecheck/StageCheck.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 // A stage keeps its cells in a vector, so the field is copied over in index order.
 game::Stage StageOf(const Field& field) {
     return game::Stage{std::vector<T>(field.begin(), field.end())};
+}
+
+// The averages are compared exactly: the same games give the same totals, so a tolerance could
+// only hide a changed game. `threads` is the count that gave `actual`, for the failure message.
+void ExpectSameResult(const StageResult& expected, const StageResult& actual, int threads) {
+    SCOPED_TRACE("stage " + std::to_string(expected.index) + ", threads option " +
+                 std::to_string(threads));
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.target, actual.target);
+    EXPECT_EQ(expected.clearRate, actual.clearRate);
+    EXPECT_EQ(expected.meanDrops, actual.meanDrops) << "threads must not change the games";
+    EXPECT_EQ(expected.meanScore, actual.meanScore);
 }
 
 TEST(StageCheckTest, AFieldOfFixedCellsIsNeverCleared) {
@@ -99,20 +112,48 @@
 TEST(StageCheckTest, ASeededCheckRepeatsAndTheSeedChangesTheGames) {
     stagecheck::CheckOptions options;
     options.games = 40;
+    // Set rather than left at the default, which follows the machine and may be one thread or eight.
+    options.threads = 1;
     const Field open = Filled(T::_BLANK);
     const auto first = stagecheck::CheckStage(open, 90, 100, options);
-    // The thread count is the only option changed, so equal results show that sharing the games
-    // among threads does not affect them.
-    options.threads = 1;
-    const auto again = stagecheck::CheckStage(open, 90, 100, options);
-    EXPECT_EQ(first.clearRate, again.clearRate);
-    EXPECT_EQ(first.meanDrops, again.meanDrops) << "threads must not change the games";
-    EXPECT_EQ(first.meanScore, again.meanScore);
+    // One thread again is a plain repeat; 3 does not divide the 40 games, 8 is the most the default
+    // takes, and 0 is the default itself.
+    for (const int threads : {1, 2, 3, 8, 0}) {
+        stagecheck::CheckOptions shared = options;
+        shared.threads = threads;
+        ExpectSameResult(first, stagecheck::CheckStage(open, 90, 100, shared), threads);
+    }
+    // The options still ask for one thread, so only the seed differs from the first run.
     options.seed = 1000;
     const auto other = stagecheck::CheckStage(open, 90, 100, options);
     // Drops are compared rather than clear rates, since a rate over 40 games has only 41 possible
     // values and could easily coincide.
     EXPECT_NE(first.meanDrops, other.meanDrops);
+}
+
+TEST(StageCheckTest, ATableCheckGivesTheSameResultsForEveryThreadCount) {
+    // Three different fields, so that a result filed under the wrong stage shows.
+    Field half = Filled(T::_BLANK);
+    std::fill_n(half.begin(), GameDefines::FieldSize / 2, T::_CANTDELETE);
+    game::StageTable table;
+    for (const Field& field : {Filled(T::_BLANK), half, Filled(T::_CANTDELETE)}) {
+        table.stages.push_back(StageOf(field));
+    }
+    stagecheck::CheckOptions options;
+    // Fewer games than the largest thread count below, so some threads may have nothing to play.
+    options.games = 5;
+    options.threads = 1;
+    const auto expected = stagecheck::CheckTable(table, options);
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_GT(expected[0].meanDrops, expected[2].meanDrops) << "the stages must play differently";
+    for (const int threads : {2, 3, 8}) {
+        options.threads = threads;
+        const auto results = stagecheck::CheckTable(table, options);
+        ASSERT_EQ(results.size(), expected.size()) << "threads option " << threads;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectSameResult(expected[i], results[i], threads);
+        }
+    }
 }
 
 // Gives each test a folder that exists before its body runs, because the member initializer
